In the Windows sealer, `Seal` and `Unseal` each spell out the same handling around their data-protection call: describing the input as a `DATA_BLOB` with two casts, wrapping the error text in a failed `Result`, and copying and freeing the memory that the API allocates. The two copies have to be kept in step by hand, and they bury the one call that differs. State this shared handling once, so that each method reads as its API call and the outcome. Callers must notice no difference: the returned bytes and the error texts stay as they are.

`Seal` and `Unseal` have the same shape. Each builds a `DATA_BLOB` from a `std::string_view`, calls one API function with an empty `out` blob, turns a failure into `Result<std::string>::failure(lastError(...))`, and otherwise copies `out` into a string, frees it with `LocalFree` and returns success. What really differs is the function called, its description argument and the name in the error text. The rest is written twice, including a `const_cast` inside a `reinterpret_cast` that a reader has to check in both methods.

I want three small functions in the anonymous namespace to own the common parts. `inputBlob` turns a view into the API's input blob, so the casts stand in one place, with a comment saying why dropping `const` is acceptable: the API only reads its input. `takeOutput` copies the allocated bytes, releases the blob and returns the successful `Result`. `lastError` already exists and is used only to fill a failure, so it can return the failed `Result` itself.

The one real difference in the cleanup is that `Unseal` calls `SecureZeroMemory` before `LocalFree`, while `Seal` does not. A flag on `takeOutput` would preserve that exactly, but it would add a parameter and a branch to something meant to be simple. I prefer to wipe in both cases. For sealed bytes the wipe is harmless, because the string already holds its own copy and the buffer is freed on the next line. The order must remain copy, wipe, free. The comment should say that the wipe matters for clear bytes, so that nobody later drops it as pointless.

I also consider going further and passing the API function into one shared routine. `CryptProtectData` takes a constant description as its second argument, whereas `CryptUnprotectData` has an output pointer there, so the two signatures do not match and I would need a lambda around each call. That hides the very lines a reader wants to see. An owning class for the output blob is another option, but each method has a single successful exit, so a destructor and deleted copy operations would cost more lines than they save. Plain functions are enough.

Take `Seal("bearer-token")`. Today `in` gets `cbData` 12 and a pointer to the view's characters, and on success the result's value is the `out.cbData` bytes at `out.pbData`. With `inputBlob(clear)` the blob has the same length 12 and the same pointer, and `takeOutput(out)` builds the string from the same two fields. For a failure, suppose `CryptUnprotectData` refuses its input and `GetLastError()` gives 13. Both the present and the new lines yield the error `seal: CryptUnprotectData failed (error 13)` with an empty value.

The error path needs care, because `GetLastError()` must be read before another system call can overwrite it. `lastError` is still the first thing called after the failed API call, and it reads the code while building the text, as it does now. On that path nothing is copied or freed, which also matches the present behaviour. Empty input needs no special case: `inputBlob` passes length 0 with the view's own pointer, just as the current initializer does, and a `cbData` of 0 on the way out gives an empty string and a wipe of zero bytes.

The signatures of `Seal` and `Unseal` stay the same, so the state codec, which calls both, needs no change. The default sealer's tests already seal `bearer-token` and expect the same text back, which exercises both new functions on Windows. A test for this refactoring should pin down that round trip, the round trip of an empty string, and an `Unseal` of bytes that are no valid blob, whose error should begin with `seal: CryptUnprotectData failed`. I would not assert the numeric code, since that belongs to the API.

@@ -11,37 +11,46 @@
 
 namespace {
 
-std::string lastError(const char* what) {
-    return std::string("seal: ") + what + " failed (error " + std::to_string(GetLastError()) + ")";
+Result<std::string> lastError(const char* what) {
+    return Result<std::string>::failure(std::string("seal: ") + what + " failed (error " +
+                                        std::to_string(GetLastError()) + ")");
+}
+
+// `bytes` as input for the API, which asks for a non-const pointer but only reads from it.
+DATA_BLOB inputBlob(std::string_view bytes) {
+    return DATA_BLOB{static_cast<DWORD>(bytes.size()),
+                     reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// Copies the bytes out of a blob the API allocated, then wipes and frees it. The wipe
+// matters for clear bytes; for sealed ones it is harmless.
+Result<std::string> takeOutput(const DATA_BLOB& out) {
+    std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    SecureZeroMemory(out.pbData, out.cbData);
+    LocalFree(out.pbData);
+    return Result<std::string>::success(std::move(bytes));
 }
 
 class DataProtectionSealer : public Sealer {
   public:
     Result<std::string> Seal(std::string_view clear) const override {
-        DATA_BLOB in{static_cast<DWORD>(clear.size()),
-                     reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
+        DATA_BLOB in = inputBlob(clear);
         DATA_BLOB out{};
         if (!CryptProtectData(&in, L"Zorvelin token", nullptr, nullptr, nullptr,
                               CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-            return Result<std::string>::failure(lastError("CryptProtectData"));
+            return lastError("CryptProtectData");
         }
-        std::string sealed(reinterpret_cast<const char*>(out.pbData), out.cbData);
-        LocalFree(out.pbData);
-        return Result<std::string>::success(std::move(sealed));
+        return takeOutput(out);
     }
 
     Result<std::string> Unseal(std::string_view sealed) const override {
-        DATA_BLOB in{static_cast<DWORD>(sealed.size()),
-                     reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()))};
+        DATA_BLOB in = inputBlob(sealed);
         DATA_BLOB out{};
         if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                                 &out)) {
-            return Result<std::string>::failure(lastError("CryptUnprotectData"));
+            return lastError("CryptUnprotectData");
         }
-        std::string clear(reinterpret_cast<const char*>(out.pbData), out.cbData);
-        SecureZeroMemory(out.pbData, out.cbData);
-        LocalFree(out.pbData);
-        return Result<std::string>::success(std::move(clear));
+        return takeOutput(out);
     }
 
     // A data-protection blob opens with its format version, 1 as a little-endian 32-bit
